The notice tests promise that the application shows each notice once however often its cause happens, but they check this weakly. Counting stops while the application is still running, so a repeat sent as it shuts down goes unnoticed. The missing-tray and colour causes are repeated just once. A relaunch that goes wrong inside a helper does not stop the test and leaves later failures to confuse the reader. Some notices are also picked by position instead of by what they say. We want the promise checked through to the application's exit, over more repeats, with failures that explain themselves.

The tests in this class exist for one promise: a notice is shown once, whatever happens afterwards. Today each test counts notices, calls `terminate(app)` and looks at no count after that. Whatever the application sends while it shuts down is therefore never judged. That matters most for the failed save, because a program that saves its state on exit probably tries once more there, and that attempt fails as well.

There is a second reason to count at the end. The colour test waits up to 10 seconds for `activeModeID` to reach the state file after the `--preset` launch has already finished. So a save may complete later than the launch that caused it. In the failed-save test the count follows directly on `drainBus()`, and a second notice caused by a slightly later save could miss it. Once the application has exited, no later save is possible.

Take the failed-save test with an application that wrongly repeats its notice during shutdown. Under the present code `count(saveSummary())` gives 1, `terminate(app)` sees status 0 and the test passes. With a final look at all summaries, the list holds the running summary once and the save summary twice. It no longer equals the expected two entries, so the test fails as it should.

Counting after exit needs care about ordering. `drainBus()` relies on a round trip through the bus, which is sound after a relaunch because the application has already answered over the same bus. After an exit there is no such answer, and the daemon may serve our request before it reads the last bytes the application wrote. A bare `drainBus()` after `terminate(app)` would usually work, but it would not be a guarantee.

The bus itself offers a better signal. It drops a connection's unique name when the connection closes, after handling what that connection had sent. If the fake service remembers the sender of each notice, `allNoticesArrived()` can wait until none of those names is registered and drain our own queue afterwards. `QDBusContext` provides the sender through `message().service()`, so the service class inherits it and `Notice` gains a `sender` field. A fixed sleep would be simpler, but it would be either too short or wasteful, so I prefer the condition.

The next weakness is in the helpers. `launchAgain` and `terminate` are `static void` functions that use `QVERIFY` and `QCOMPARE` themselves. Those macros return from the function they stand in, so a failure ends the helper and not the test. Suppose the `--show` launch exits with status 1. The failure is recorded inside `launchAgain`, and the test then goes on to wait up to 10 seconds for a window that may never open, which adds a second, misleading failure.

I could keep the helpers as they are and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. Returning a value is cleaner. Both helpers now give back an `Answer` with the exit status and the error output, and each caller checks it with its own `QVERIFY2`. The same `--show` launch with status 1 now stops the test at that call, and the message contains the status and whatever the process wrote to standard error. I mark the helpers `[[nodiscard]]` so that an ignored result produces a warning.

The `Answer` has to cover more than a normal exit. If `waitForFinished` gives up or the program never starts, the status is -1 and the text is the process's `errorString()`. A crash also becomes -1. This keeps a signal number from being mistaken for a status: the colour test expects exit status 1, and a process killed by signal 1 must not satisfy it. For an application with forwarded channels the captured text is probably empty, since its output goes straight to the test's own output, but the status is still in the message.

Because `launchAgain` now takes the environment instead of the home path, the colour test can use it too. Today that test builds its second process by hand, as it needs a different `DISPLAY` and expects status 1, neither of which the helper allows. The other two tests pass `appEnvironment(home.path())`, the environment that the helper builds today, so their relaunches run as before.

The lookups by position are fragile. The colour test reads `notices.first()` and expects "Keep Awake" in its body, although the preceding check counts by summary and says nothing about order. If the list were the running notice followed by the colour notice, `first()` would return the running one and the check would probably fail although the colour notice is right. `told(colourSummary())` returns the notice with that summary in either order. The failed-save test has the mirror image with `notices.last()`, and the same lookup serves it.

`told` returns a copy, and an empty `Notice` when nothing matches. A copy is deliberate: `notices` grows while events are processed, and a reference into it could be left dangling by a later append. An empty notice makes the body check fail in the ordinary way, although each caller first waits for a count of 1.

The promise also deserves more repeats. The missing-tray test opens the window once, so I let it open and close the window twice. The failed-save test goes through "standard" and "vivid", and I add a return to "candle". The colour test chooses only "candle", so I add "vivid", which should meet the same answer on a screen whose colours cannot change. For it I expect status 1, the general wording that no screen shows the preset, and "vivid" as the saved `activeModeID`. I leave "standard" out there, because a preset that may need no colour change could well be answered differently.

The final checks differ in strictness on purpose. For the missing tray and the failed save I compare the complete list of summaries, since both tests already wait for the running notice and the first already insists on a single notice in total. The colour test compares only the count of its own summary. That desktop may also lack a tray, so a running notice could legitimately appear beside it, and nothing checked there today says whether it does.

All the present checks stay: the counts while the application runs, its `Running` state, the clean exit on SIGTERM and the text on standard error. The counts before the exit remain useful, because they tell a repeat during normal use from one at shutdown. What I still have to confirm by running the suite is that the second opening takes the Escape key as reliably as the first, as that depends on the window getting focus.

@@ -7,6 +7,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,13 +25,24 @@
     QString appName;
     QString summary;
     QString body;
+    QString sender;
+};
+
+// How a process ended: its exit status and what it wrote to standard error.
+// One that crashed or did not end in time has the status -1, which no test
+// expects.
+struct Answer {
+    int exitCode = -1;
+    QString errors;
+
+    QString text() const { return QStringLiteral("exit status %1: %2").arg(exitCode).arg(errors); }
 };
 
 } // namespace
 
 // org.freedesktop.Notifications as the desktop specification defines it,
 // keeping what it was asked to show.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -40,6 +53,23 @@
     {
         return int(std::count_if(notices.cbegin(), notices.cend(),
                                  [&](const Notice &n) { return n.summary == summary; }));
+    }
+
+    // The first notice with this summary; an empty one when there is none.
+    Notice told(const QString &summary) const
+    {
+        const auto found = std::find_if(notices.cbegin(), notices.cend(),
+                                        [&](const Notice &n) { return n.summary == summary; });
+        return found == notices.cend() ? Notice{} : *found;
+    }
+
+    // Every notice by its summary, in the order they came.
+    QStringList summaries() const
+    {
+        QStringList all;
+        for (const Notice &n : notices)
+            all.append(n.summary);
+        return all;
     }
 
 public Q_SLOTS:
@@ -51,7 +81,7 @@
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         Q_UNUSED(expireTimeout);
-        notices.append({appName, summary, body});
+        notices.append({appName, summary, body, message().service()});
         return uint(notices.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -78,20 +108,41 @@
         QCoreApplication::processEvents();
     }
 
-    static void launchAgain(const QString &home, const QStringList &arguments)
+    // After the application's exit: whether all it ever sent has reached us.
+    // The bus gives up a connection's name only behind its last message.
+    bool allNoticesArrived() const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        const bool gone = QTest::qWaitFor([&] {
+            return std::none_of(m_service->notices.cbegin(), m_service->notices.cend(),
+                                [&](const Notice &n) { return bus->isServiceRegistered(n.sender).value(); });
+        }, 10000);
+        drainBus();
+        return gone;
+    }
+
+    // The helpers below check nothing themselves: a failed check would end
+    // only the helper, and the test would go on.
+    static Answer answerOf(AppProcess &process)
+    {
+        if (!process.waitForFinished(20000))
+            return {-1, process.errorString()};
+        const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return {exitCode, QString::fromLocal8Bit(process.readAllStandardError())};
+    }
+
+    [[nodiscard]] static Answer launchAgain(const QProcessEnvironment &env, const QStringList &arguments)
     {
         AppProcess second;
-        second.setProcessEnvironment(appEnvironment(home));
+        second.setProcessEnvironment(env);
         second.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 0);
-    }
-
-    static void terminate(AppProcess &app)
+        return answerOf(second);
+    }
+
+    [[nodiscard]] static Answer terminate(AppProcess &app)
     {
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
-        QCOMPARE(app.exitCode(), 0);
+        return answerOf(app);
     }
 
 private Q_SLOTS:
@@ -129,21 +180,28 @@
         QVERIFY(app.waitForStarted());
 
         QTRY_COMPARE_WITH_TIMEOUT(m_service->count(runningSummary()), 1, 20000);
-        const Notice &notice = m_service->notices.first();
+        const Notice notice = m_service->told(runningSummary());
         QCOMPARE(notice.appName, QStringLiteral("Halvoscope"));
         QVERIFY2(notice.body.contains(QStringLiteral("halvoscope --show")), qPrintable(notice.body));
         QVERIFY2(notice.body.contains(QStringLiteral("add the System Tray widget to a panel")), qPrintable(notice.body));
 
-        // Opening it as told works, and still no tray: no second notice.
-        launchAgain(home.path(), {QStringLiteral("--show")});
-        QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+        // Opening it as told works each time, and still no tray: no second
+        // notice.
+        for (int opening = 0; opening < 2; ++opening) {
+            const Answer shown = launchAgain(appEnvironment(home.path()), {QStringLiteral("--show")});
+            QVERIFY2(shown.exitCode == 0, qPrintable(shown.text()));
+            QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows().isEmpty(), 10000);
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+            QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), 10000);
+        }
         drainBus();
         QCOMPARE(m_service->count(runningSummary()), 1);
         QCOMPARE(m_service->notices.size(), 1);
 
-        terminate(app);
+        const Answer ended = terminate(app);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.text()));
+        QVERIFY(allNoticesArrived());
+        QCOMPARE(m_service->summaries(), QStringList{runningSummary()});
     }
 
     void aFailedSaveIsToldOnce()
@@ -165,19 +223,29 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
-        launchAgain(home.path(), {QStringLiteral("--preset"), QStringLiteral("candle")});
+        const QProcessEnvironment env = appEnvironment(home.path());
+        const Answer first = launchAgain(env, {QStringLiteral("--preset"), QStringLiteral("candle")});
+        QVERIFY2(first.exitCode == 0, qPrintable(first.text()));
         QTRY_COMPARE_WITH_TIMEOUT(m_service->count(saveSummary()), 1, 10000);
-        const Notice &notice = m_service->notices.last();
+        const Notice notice = m_service->told(saveSummary());
         QVERIFY2(notice.body.contains(folder), qPrintable(notice.body));
 
         // Each later change fails the same way and is not told again.
-        launchAgain(home.path(), {QStringLiteral("--preset"), QStringLiteral("standard")});
-        launchAgain(home.path(), {QStringLiteral("--preset"), QStringLiteral("vivid")});
+        const QStringList laterPresets = {QStringLiteral("standard"), QStringLiteral("vivid"),
+                                          QStringLiteral("candle")};
+        for (const QString &preset : laterPresets) {
+            const Answer later = launchAgain(env, {QStringLiteral("--preset"), preset});
+            QVERIFY2(later.exitCode == 0, qPrintable(later.text()));
+        }
         drainBus();
         QCOMPARE(m_service->count(saveSummary()), 1);
         QCOMPARE(app.state(), QProcess::Running);
 
-        terminate(app);
+        // Nor does a save that fails late, or on the way out, tell it again.
+        const Answer ended = terminate(app);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.text()));
+        QVERIFY(allNoticesArrived());
+        QCOMPARE(m_service->summaries(), (QStringList{runningSummary(), saveSummary()}));
     }
 
     void withoutAColourPathTheUserIsToldOnce()
@@ -201,26 +269,34 @@
         app.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {});
         QVERIFY(app.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(m_service->count(colourSummary()), 1, 20000);
-        QVERIFY(m_service->notices.first().body.contains(QStringLiteral("Keep Awake")));
+        QVERIFY(m_service->told(colourSummary()).body.contains(QStringLiteral("Keep Awake")));
 
         // A preset is still chosen, the caller hears that no screen shows
         // it, and the notice is not repeated.
-        AppProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(HALVOSCOPE_EXECUTABLE), {QStringLiteral("--preset"), QStringLiteral("candle")});
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-        QVERIFY2(err.contains(QStringLiteral("Candle is chosen, but no screen shows it")), qPrintable(err));
+        const Answer candle = launchAgain(env, {QStringLiteral("--preset"), QStringLiteral("candle")});
+        QVERIFY2(candle.exitCode == 1, qPrintable(candle.text()));
+        QVERIFY2(candle.errors.contains(QStringLiteral("Candle is chosen, but no screen shows it")),
+                 qPrintable(candle.errors));
         QTRY_COMPARE_WITH_TIMEOUT(savedState(home.path()).value(QStringLiteral("activeModeID")).toString(),
                                   QStringLiteral("candle"), 10000);
+
+        // The next preset meets the same answer.
+        const Answer vivid = launchAgain(env, {QStringLiteral("--preset"), QStringLiteral("vivid")});
+        QVERIFY2(vivid.exitCode == 1, qPrintable(vivid.text()));
+        QVERIFY2(vivid.errors.contains(QStringLiteral("is chosen, but no screen shows it")),
+                 qPrintable(vivid.errors));
+        QTRY_COMPARE_WITH_TIMEOUT(savedState(home.path()).value(QStringLiteral("activeModeID")).toString(),
+                                  QStringLiteral("vivid"), 10000);
         drainBus();
         QCOMPARE(m_service->count(colourSummary()), 1);
         QCOMPARE(app.state(), QProcess::Running);
 
-        terminate(app);
-        const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("cannot change the screen's colors")), qPrintable(errors));
+        const Answer ended = terminate(app);
+        QVERIFY2(ended.exitCode == 0, qPrintable(ended.text()));
+        QVERIFY2(ended.errors.contains(QStringLiteral("cannot change the screen's colors")),
+                 qPrintable(ended.errors));
+        QVERIFY(allNoticesArrived());
+        QCOMPARE(m_service->count(colourSummary()), 1);
         server.terminate();
         QVERIFY(server.waitForFinished(10000));
     }
